In the catalogue, an item whose dropped tile is still waiting to be restored can stay without its picture after a small scroll, even though it never left the screen. It fills in only when something else repaints it. Items still on screen after a scroll should get their tiles back unprompted, and scroll bar changes in the hidden view should not cancel requests for the visible one.

dropTilesScrolledPast runs on each valueChanged of a scroll bar. It calls restorer_->forget(), which drops the restore requests that have not started, and model_->forgetMissing(), so that the model can announce those tiles again. The comment above it relies on the next paint to ask again for the items still on screen. The model announces a missing tile only when its item is painted, so the scheme holds only if every such item really is painted after the scroll.

That assumption is wrong. When an item view scrolls, Qt normally moves the pixels already drawn and sends a paint event only for the strip that was uncovered. Take a viewport 600 pixels high with several tiles pending, scrolled by 40 pixels. Their requests are dropped, but only the 40 pixel strip is certain to be painted. An item in the middle of the viewport lost its request, is not painted again, and so never asks for its tile until some unrelated repaint reaches it.

The connection in setUpView has a related fault. setUpView takes the view as a parameter, and the bars of whichever view it receives are connected to the same slot, without checking whether that view is the one on show. If the hidden view's range shrinks and its bar is clamped from 300 to 250, the slot drops requests made for the view on show, which has not scrolled at all and gets no paint event from that change. I compare the captured view with currentView() before dropping anything, so this clamp has no effect on pending tiles, while a real scroll of the view on show still drops them.

For the scroll itself I call update() on the current view's viewport after both forget calls. In the 600 pixel example the whole viewport is then painted, so items still without a tile are announced again, and items that have left the screen are not. Keeping the requests alive instead would bring back the backlog for items scrolled past, which this function exists to avoid. Updating only the rows that lack a tile would mean asking the view for item positions from inside a scroll bar signal, which can arrive in the middle of a layout. A full update is simpler, and since update() only schedules painting, several scroll steps in quick succession can share one repaint. The cost is drawing the visible tiles again, mostly from memory.

A tile already being restored when the scroll happens may be requested a second time, but the present code allows that too whenever the item is painted again. A test should use a small tile capacity, scroll back to dropped tiles, then scroll by a few pixels before they are restored, and check that the items still on screen get their tiles without any forced repaint. A second test should move a scroll bar of the hidden view while requests are pending and check that they are still answered. The timing of both tests needs care, because the restorer works on its own thread.

@@ -121,9 +121,15 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Clicks on either viewport reach eventFilter, which acts only for the current view.
     view->viewport()->installEventFilter(this);
-    // Any scroll drops the pending restore requests; see dropTilesScrolledPast.
-    for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, &TZenteqThumb::dropTilesScrolledPast);
+    // A scroll of the view on show drops the pending restore requests; see dropTilesScrolledPast.
+    // The bars of the hidden view can move as well, e.g. when its range shrinks with the list, but
+    // the pending requests serve the view on show, so those moves leave them alone.
+    for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, view] {
+            if (view == currentView())
+                dropTilesScrolledPast();
+        });
+    }
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint &pos) { emit contextMenuRequested(view->viewport()->mapToGlobal(pos)); });
 }
@@ -345,12 +351,17 @@
     restorer_->request(load_, id, path, TThumbStyle::fromApplication());
 }
 
-// Tiles asked for but not restored yet belong to items scrolled past; the
-// next paint asks again for those still on screen.
+// Tiles asked for but not restored yet may belong to items scrolled past,
+// so every waiting request is dropped; the paint scheduled here asks again
+// for the items still on screen.
 void TZenteqThumb::dropTilesScrolledPast()
 {
     restorer_->forget();
     model_->forgetMissing();
+    // Scrolling moves the pixels already drawn and paints only the strip it uncovers. An item that
+    // stayed on screen would not be painted, and so would never ask for its tile again, unless the
+    // whole viewport is updated.
+    currentView()->viewport()->update();
 }
 
 bool TZenteqThumb::isOnScreen(int row) const
